The picture tests check less than they appear to. The icon test reads only two pixels of a 16 by 16 icon, the Windows-1252 file name test compares just the width, and the out-of-range check covers one side of the picture. GIF and JPEG files, which `Picture::Load` promises to read, are not loaded at all. Please have the round trips compare type, size and every pixel, with failures naming the pixel that differs. Also cover the icon file's leading bytes, pictures loaded in one format and saved in another, all four sides, and GIF and JPEG loading.

These tests exist to show that a picture survives the trip to disk and back, but how much of the picture they compare differs from test to test. The bitmap loop compares the type, the size and every pixel. The icon test reads single pixels, and the file name test reads a width. The cause is that the full comparison is written inline in the bitmap loop, with the bounds 5 and 3 spelled out, so the other tests cannot use it.

The icon test shows the cost most clearly. It saves a 16 by 16 image with one coloured pixel at (3, 4), reloads it, and reads (3, 4) and (0, 0). The other 254 pixels are not examined. Suppose a writer dropped the last column of an icon and filled it with transparent pixels. The present test would pass, because column 15 is transparent in the source and is not read afterwards either.

The file name test has the same weakness. It saves the 5 by 3 pattern under a name with accented letters, checks that the UTF-8 name exists on disk, and then only asks whether the loaded width is 5. A file whose pixels were all black would still satisfy that check. The test is mainly about names, but a full comparison costs one line once a shared function exists.

I therefore move the comparison into a helper, `ExpectSamePicture`, which takes the actual and the expected picture. It checks the type with `EXPECT_EQ`, the width and height with `ASSERT_EQ`, and then each pixel. The size checks have to be fatal, since going on with different sizes would only add a stream of useless pixel failures. A fatal assertion leaves only the helper, not the calling test, so the remaining files in the bitmap loop still get their turn.

The present loop attaches `name` to each pixel failure but not the coordinates, so a failure says which file is wrong but not where. The helper prints the position, for example "at (1, 2)", and `SCOPED_TRACE(name)` keeps the file name in the message. The trace also covers the type and size checks, which carry no file name today.

Comparing against the original has one trap. If `PictureOf` itself built a picture of the wrong size, the original and the loaded copy could agree and both be wrong. The present loop avoids this by comparing the loaded size with the literals 5 and 3. To keep that strength, I pin the original's type to `PictureType::Bitmap`, its width to 5 and its height to 3. The worked value `RGB(50, 200, 215)` at (1, 2) stays as it is and anchors the colours.

The out-of-range check currently covers only (5, 0), which is beyond the right side. The contract of `PixelAt` is -1 for any point outside the picture, so I add (-1, 0), (0, -1) and (0, 3). Negative coordinates deserve their own check, because an implementation that tests only the upper bounds would still give the right answer for (5, 0). The point (0, 3) does the same for the height, which could be mixed up with the width.

For icons I also colour the corners (15, 0) and (0, 15). Between them they touch the first and last row and the first and last column, so the dropped column from my example now fails at (15, 0): the original gives `RGB(10, 200, 10)` and the loaded icon gives -1. I also read the first four bytes of the saved file. An icon file begins with a zero word followed by the word 1, so the expected bytes are 0, 0, 1, 0. The expected string needs an explicit length of 4, because a plain literal would end at the first zero byte.

The bitmap test saves only pictures that were built in memory. A loaded picture may hold its pixels in a different `QImage` format, so saving one is a slightly different case. I load `chart.png` and save it as a bitmap, then load `chart.bmp` and save it as PNG, and compare both results with the original. Both formats are lossless, so exact equality is the right expectation.

`Picture::Load` is documented to read GIF and JPEG as well, while `Save` writes neither, so a round trip cannot reach them. For GIF I write a tiny 2 by 1 file from bytes, since Qt normally has no GIF writer. Its colour table holds (200, 10, 10) and (10, 100, 200). The pixel data packs the 3-bit codes 4, 0, 1 and 5, meaning clear, first colour, second colour and end, with the lowest bits first. That gives 0x0A44, stored as 0x44 and 0x0A. Loading it should yield a bitmap with `RGB(200, 10, 10)` at (0, 0) and `RGB(10, 100, 200)` at (1, 0). I also save that picture as PNG and compare it after loading.

JPEG is lossy, so the varied pattern would need a tolerance, and any tolerance I picked would be a guess. A picture filled with mid grey avoids this. The value 128 is the zero point of JPEG's brightness and colour channels, so every block encodes as zero and decodes to exactly 128. A 6 by 4 grey image written through `QImage::save` should therefore load as `RGB(128, 128, 128)` in each pixel. I compare it with a picture made from the same image, and I assert that the save succeeded, so a failing writer is not mistaken for a failing loader.

The GIF and JPEG checks depend on Qt's image plugins being present where the tests run. That is probably already the case, since they normally ship together with the icon plugin, and a program that promises these formats needs them anyway. The product code does not change, and these expectations follow from the documented behaviour of `Load`, `Save` and `PixelAt`. The description at the top of the tests also has to mention the wider comparison and the two extra formats.

@@ -1,8 +1,9 @@
 /*
  * Round-trips pictures between memory and disk. Each picture is built from a `QImage` through
- * `PictureOf` and saved, then reloaded with `Picture::Load` to compare type, size and pixels. The
- * file format is checked by reading the first bytes back. Further checks cover icons, empty names
- * and pictures, unreadable files, and how a Windows-1252 file name is stored.
+ * `PictureOf` and saved, then reloaded with `Picture::Load` to compare type, size and every pixel.
+ * The file format is checked by reading the first bytes back. Further checks cover icons, the GIF
+ * and JPEG files that can be loaded but not saved, empty names and pictures, unreadable files, and
+ * how a Windows-1252 file name is stored.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,18 @@
   return bytes;
 }
 
+// Expects two pictures to agree in type, size and every pixel, and names each pixel that differs.
+void ExpectSamePicture(const Picture& actual, const Picture& expected) {
+  EXPECT_EQ(actual.Type(), expected.Type());
+  ASSERT_EQ(actual.Width(), expected.Width());
+  ASSERT_EQ(actual.Height(), expected.Height());
+  for (int y = 0; y < expected.Height(); ++y) {
+    for (int x = 0; x < expected.Width(); ++x) {
+      EXPECT_EQ(actual.PixelAt(x, y), expected.PixelAt(x, y)) << "at (" << x << ", " << y << ")";
+    }
+  }
+}
+
 }  // namespace
 
 TEST(Picture, ABitmapWrittenAndReadBackKeepsItsPixels) {
@@ -48,22 +61,27 @@
   for (const std::string name : {"chart.bmp", "chart.png", "no extension"}) {
     const std::string path = dir.Folder() + name;
     original.Save(path);
-    const Picture loaded = Picture::Load(path);
-    EXPECT_EQ(loaded.Type(), PictureType::Bitmap);
-    ASSERT_EQ(loaded.Width(), 5);
-    ASSERT_EQ(loaded.Height(), 3);
-    for (int y = 0; y < 3; ++y) {
-      for (int x = 0; x < 5; ++x) EXPECT_EQ(loaded.PixelAt(x, y), original.PixelAt(x, y)) << name;
-    }
+    SCOPED_TRACE(name);
+    ExpectSamePicture(Picture::Load(path), original);
   }
+  // A loaded picture can be saved again in the other format.
+  Picture::Load(dir.Folder() + "chart.png").Save(dir.Folder() + "from png.bmp");
+  ExpectSamePicture(Picture::Load(dir.Folder() + "from png.bmp"), original);
+  Picture::Load(dir.Folder() + "chart.bmp").Save(dir.Folder() + "from bmp.png");
+  ExpectSamePicture(Picture::Load(dir.Folder() + "from bmp.png"), original);
   EXPECT_EQ(FirstBytes(dir.Folder() + "chart.bmp", 2), "BM");
   EXPECT_EQ(FirstBytes(dir.Folder() + "no extension", 2), "BM");
   EXPECT_EQ(FirstBytes(dir.Folder() + "chart.png", 4), "\x89PNG");
   // Matches the worked value in `Pattern`, so the saved pixels are known to be the intended ones.
   EXPECT_EQ(original.PixelAt(1, 2), RGB(50, 200, 215));
-  // x = 5 is one past the last column of a width-5 picture, and reading there gives -1 rather than
-  // an error.
+  EXPECT_EQ(original.Type(), PictureType::Bitmap);
+  EXPECT_EQ(original.Width(), 5);
+  EXPECT_EQ(original.Height(), 3);
+  // One step beyond each side of the 5 by 3 picture, reading gives -1 rather than an error.
   EXPECT_EQ(original.PixelAt(5, 0), -1);
+  EXPECT_EQ(original.PixelAt(-1, 0), -1);
+  EXPECT_EQ(original.PixelAt(0, -1), -1);
+  EXPECT_EQ(original.PixelAt(0, 3), -1);
 }
 
 TEST(Picture, IconsStayIcons) {
@@ -71,12 +89,45 @@
   QImage image(16, 16, QImage::Format_ARGB32);
   image.fill(Qt::transparent);
   image.setPixel(3, 4, qRgb(200, 10, 10));
-  PictureOf(image, PictureType::Icon).Save(dir.Folder() + "shortcut.ico");
+  // Two corners are coloured as well, so a lost edge row or column shows up.
+  image.setPixel(15, 0, qRgb(10, 200, 10));
+  image.setPixel(0, 15, qRgb(10, 10, 200));
+  const Picture original = PictureOf(image, PictureType::Icon);
+  original.Save(dir.Folder() + "shortcut.ico");
+  // An icon file starts with a zero word and then the word 1, low byte first.
+  EXPECT_EQ(FirstBytes(dir.Folder() + "shortcut.ico", 4), std::string("\0\0\1\0", 4));
   const Picture icon = Picture::Load(dir.Folder() + "shortcut.ico");
+  ExpectSamePicture(icon, original);
   EXPECT_EQ(icon.Type(), PictureType::Icon);
   EXPECT_EQ(icon.PixelAt(3, 4), RGB(200, 10, 10));
   // A fully transparent pixel reads as -1, the same as a point outside the picture.
   EXPECT_EQ(icon.PixelAt(0, 0), -1);  // transparent
+}
+
+TEST(Picture, GifAndJpegFilesLoadAsBitmaps) {
+  TestSupport::TempDir dir;
+  // A 2 by 1 GIF: one pixel in each of its two colours.
+  const unsigned char gifBytes[] = {
+      'G', 'I', 'F', '8', '9', 'a', 2, 0, 1, 0, 0x80, 0, 0,  // signature and size
+      200, 10, 10, 10, 100, 200,                             // the two colours
+      0x2C, 0, 0, 0, 0, 2, 0, 1, 0, 0,                       // the image's place and size
+      2, 2, 0x44, 0x0A, 0, 0x3B};                            // the packed pixels and the end
+  std::ofstream(dir.Folder() + "chart.gif", std::ios::binary)
+      .write(reinterpret_cast<const char*>(gifBytes), sizeof gifBytes);
+  const Picture gif = Picture::Load(dir.Folder() + "chart.gif");
+  EXPECT_EQ(gif.Type(), PictureType::Bitmap);
+  EXPECT_EQ(gif.Width(), 2);
+  EXPECT_EQ(gif.Height(), 1);
+  EXPECT_EQ(gif.PixelAt(0, 0), RGB(200, 10, 10));
+  EXPECT_EQ(gif.PixelAt(1, 0), RGB(10, 100, 200));
+  gif.Save(dir.Folder() + "from gif.png");
+  ExpectSamePicture(Picture::Load(dir.Folder() + "from gif.png"), gif);
+
+  // JPEG loses detail, but an even mid grey is its zero level and comes back exactly.
+  QImage grey(6, 4, QImage::Format_RGB32);
+  grey.fill(qRgb(128, 128, 128));
+  ASSERT_TRUE(grey.save(ToQString(dir.Folder() + "grey.jpg"), "JPG"));
+  ExpectSamePicture(Picture::Load(dir.Folder() + "grey.jpg"), PictureOf(grey));
 }
 
 TEST(Picture, BadFilesRaiseErrorsAndAnEmptyNameGivesNoPicture) {
@@ -100,5 +151,5 @@
   // On disk the name appears in its UTF-8 form, so the Windows-1252 byte is converted when the
   // file is created.
   EXPECT_TRUE(std::filesystem::exists(dir.Path() / "r\xC3\xA9sum\xC3\xA9.bmp"));
-  EXPECT_EQ(Picture::Load(name).Width(), 5);
+  ExpectSamePicture(Picture::Load(name), PictureOf(Pattern()));
 }
